Setting the dashes of a linetype throws away more than the dashes. Any shape or text that stands at a dash is lost even when only the lengths change, and so is everything stored behind the dashes. A length-coded value inside application data is also taken for a dash, so it distorts the count and the lengths, and setting dashes can then cut off most of the record. Setting dashes should keep shapes and texts at dashes that are recognisably still there, leave foreign data alone, and count only real dashes. Otherwise complex linetypes cannot be adjusted safely.

The linetype operations treat group 49 as the whole definition of a dash. numDashes counts every group with code 49 in the row, dashLengthAt walks to the index-th one, and setDashes copies groups until it meets the first 49 and then stops. From there on it writes a fresh 49 and a 74 of 0 for each length. That is right for a plain pattern, but the row can hold more than that.

The first loss concerns complex linetypes. Behind its 49, a dash can carry a nonzero 74 and further groups that name a style, a scale, an offset and a text. Since the loop in setDashes breaks at the first 49 and the second loop writes only 49 and 74, all of these groups disappear. A caller who merely wants to stretch a pattern gets a plain one back, and nothing signals that the text is gone.

The second problem is application data. A row may contain a bracket of groups between a 102 that starts with an opening brace and a 102 with a closing brace, and Groups.h says that looking up a group passes these over. The three functions here iterate by hand and do not pass them over. A 49 inside such a bracket is therefore counted as a dash, and setDashes takes it as the place where the dashes begin.

Two examples show what happens today. Take the dashes 0.5, -0.2 and -0.25, where the second has 74 = 2, a 340 and a 9 with the text GAS. Calling setDashes with 1.0, -0.4 and -0.5 gives 73 = 3 and 40 = 1.9, but all three dashes end up with 74 = 0 and the 340 and the 9 are gone. Now take a row whose application data holds a 49 of 7.0 in front of two real dashes of 0.5 and -0.25. numDashes gives 3, dashLengthAt(0) gives 7.0, and setDashes drops everything from the 7.0 on, including the closing 102 and whatever follows it.

All three functions need the same answer to one question, namely what part a group plays, so I put that answer in one place. A small DashScanner sees the groups in order and classifies each as standing before the dashes, being the length of a dash, being a detail of a dash, or standing behind. It holds only two fields and allocates nothing, so numDashes and dashLengthAt remain simple loops over the row.

I considered using Groups::find with its occurrence argument for the reading functions, since it already skips application data. It wants a subclass marker, though, and today's loops count a 49 whatever part it stands in. A row without markers would then probably have to be handled separately. It would also not help setDashes, which needs the boundaries of every dash and not just its length.

The run of dashes has to end somewhere if the groups behind it are to survive. A subclass marker or the head of an embedded object begins a new part of the row, which is what beginsSection reports, so the first one after a dash ends the run for good. A 49 behind it is no dash of this pattern and is no longer counted. A marker in front of the first dash changes nothing, because the scanner is still in its Before state.

Application data that stands between two dashes is a little awkward. It belongs to no dash, so it must not vanish when a dash does, but it also must not end the run, because real dashes follow. The scanner reports it as Behind without changing its own state, so setDashes writes it after the last dash. Its groups keep their order among themselves. A bracket that never closes hides whatever follows it, which I accept for a malformed row.

The harder question is which old dash a new length stands for, because the interface passes only numbers. With an unchanged number of dashes, the index is the natural answer: the caller has adjusted lengths, and each dash keeps its details whatever its new length is. That covers scaling a pattern, which I expect to be the usual way to edit a complex one. I do not scale the offsets or sizes of shapes along with it, because the lengths alone do not say that this is wanted.

When the number differs, an index no longer identifies a dash. I match dashes of equal length from the front, then from the back without using any dash twice, and treat the rest as new. Appending a dash to 0.5, -0.2, -0.25 thus keeps the text at -0.2, and so does inserting one in the middle. Exact comparison is appropriate here, since a caller who leaves a dash alone passes the very number that dashLengthAt returned. Keeping details purely by index in this case would move a text onto an unrelated dash, which is worse than leaving the dash plain.

With these rules, the first example keeps 74 = 2, the 340 and the 9 at the dash that is now -0.4, while 73 is still 3 and 40 is still 1.9. In the second example numDashes gives 2 and dashLengthAt(0) gives 0.5, and setDashes leaves the application data whole in front of the new dashes. A dash without a counterpart, or whose counterpart has no groups besides its length, gets a 74 of 0 as every dash does today, so plain patterns come out as before.

The guarantees of setDashes must hold as well. The header promises eInvalidInput for a length that is not finite, with nothing changed. The row is still read first, so an object that is not open fails in the same way as now, and every length is checked before the new row is assembled. The object is changed once at the end, after the count has gone into 73 and the sum into 40.

One consequence is visible to callers: passing the same number of lengths no longer turns a complex linetype into a plain one. Whoever relies on that can set an empty list first and then the lengths, because after the empty list there is no dash left to match. An empty list still removes all dashes and their shapes, but it now keeps what stands behind the run.

Tests should pin down both reading and writing. For reading, a row with a 49 inside application data should report only its real dashes, and an index past them should still throw eInvalidIndex. For writing, I want cases for changed lengths with an equal count, a dash appended, a dash removed from the middle, and the empty list followed by new lengths, each checking 340 and 9 besides 73 and 40. A further case should confirm that a length that is not finite leaves a complex pattern untouched.

@@ -1,5 +1,8 @@
 // Linetypes, text styles, dimension styles, registered applications.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "DatabaseImpl.h"
 #include "DbDimStyleTableRecord.h"
@@ -30,6 +33,59 @@
 
 // ---- Linetypes -----------------------------------------------------------------------------------------------------
 
+namespace
+{
+
+constexpr int kDashLength = 49;
+constexpr int kDashKind = 74; // 0 for a dash at which nothing stands
+constexpr int kApplicationData = 102;
+
+/// What a group of a linetype has to do with the dashes.
+enum class DashPart
+{
+    Before, ///< stands in front of the first dash
+    Length, ///< the length of a dash, which begins the dash
+    Detail, ///< belongs to the dash begun last: the shape or text that stands at it
+    Behind  ///< comes after a dash has begun, but belongs to none
+};
+
+/// Tells the part of each group of a linetype. The groups have to be given one after the other, from the first one on.
+class DashScanner
+{
+public:
+    DashPart classify(const oddb::GroupView& group)
+    {
+        // Application data may hold any codes, a 49 as well. It belongs to no dash, and the dashes
+        // may go on after it, so m_part stays as it is.
+        if (group.code() == kApplicationData)
+        {
+            m_inApplicationData = group.text().starts_with('{');
+            return outside();
+        }
+        if (m_inApplicationData)
+            return outside();
+        if (m_part == DashPart::Behind)
+            return m_part;
+        // A new part of the row ends the dashes for good. In front of the first dash it is only
+        // one of the markers that every record has.
+        if (group.beginsSection())
+            m_part = outside();
+        else if (group.code() == kDashLength)
+            m_part = DashPart::Length;
+        else if (m_part == DashPart::Length)
+            m_part = DashPart::Detail;
+        return m_part;
+    }
+
+private:
+    DashPart outside() const { return m_part == DashPart::Before ? DashPart::Before : DashPart::Behind; }
+
+    DashPart m_part = DashPart::Before;
+    bool m_inApplicationData = false;
+};
+
+} // namespace
+
 OdDbLinetypeTableRecord::OdDbLinetypeTableRecord()
 {
     ObjectCore::putGroups(*this, oddb::initialGroups(oddb::recordtables::kLinetype, {2, 70, 3, 72, 73, 40}));
@@ -52,48 +108,155 @@
 
 int OdDbLinetypeTableRecord::numDashes() const
 {
-    // Each dash is one group 49. The comparison adds 0 or 1.
+    // Each dash has one length. The comparison adds 0 or 1.
     int count = 0;
+    DashScanner scanner;
     for (const oddb::GroupView& group : oddb::readableGroups(*this))
-        count += group.code() == 49;
+        count += scanner.classify(group) == DashPart::Length;
     return count;
 }
 
-// Returns the index-th group 49. Example: for index 1, the first 49 turns index into 0 and the
-// second returns. An index that is negative or too large passes all groups and throws
+// Returns the length of the index-th dash. Example: for index 1, the first dash turns index into 0
+// and the second returns. An index that is negative or too large passes all groups and throws
 // eInvalidIndex.
 double OdDbLinetypeTableRecord::dashLengthAt(int index) const
 {
     const oddb::Groups groups = oddb::readableGroups(*this);
+    DashScanner scanner;
+    // The scanner has to see every group, so it is asked before the index is looked at.
     for (const oddb::GroupView& group : groups)
-        if (group.code() == 49 && index-- == 0)
+        if (scanner.classify(group) == DashPart::Length && index-- == 0)
             return group.real();
     throw OdError(eInvalidIndex);
 }
 
-// The dashes and what shapes stand at them are one run of groups up to the end.
+namespace
+{
+
+/// One dash of a linetype as its record has it.
+struct PatternDash
+{
+    double length;
+    oddb::Groups details; ///< the other groups of the dash, empty when there are none
+};
+
+/// The groups of a linetype, taken apart into the dashes and what stands around them.
+class DashedRow
+{
+public:
+    explicit DashedRow(const oddb::Groups& row)
+    {
+        DashScanner scanner;
+        oddb::GroupsBuilder details;
+        for (const oddb::GroupView& group : row)
+        {
+            switch (scanner.classify(group))
+            {
+            case DashPart::Before:
+                m_before.append(group);
+                break;
+            case DashPart::Length:
+                endDash(details);
+                m_dashes.push_back({group.real(), oddb::Groups()});
+                break;
+            case DashPart::Detail:
+                details.append(group);
+                break;
+            case DashPart::Behind:
+                m_behind.append(group);
+                break;
+            }
+        }
+        endDash(details);
+    }
+
+    /// Appends the whole row to the builder, with dashes of these lengths in place of its own.
+    void write(oddb::GroupsBuilder& groups, const std::vector<double>& lengths) const
+    {
+        const std::vector<const PatternDash*> origins = originsOf(lengths);
+        groups.appendItems(m_before.begin(), m_before.end());
+        for (std::size_t i = 0; i < lengths.size(); ++i)
+        {
+            groups.real(kDashLength, lengths[i]);
+            // A dash without details, whether new or read that way, is written with a 74 of 0.
+            if (origins[i] != nullptr && !origins[i]->details.empty())
+                groups.append(origins[i]->details);
+            else
+                groups.integer(kDashKind, 0);
+        }
+        groups.appendItems(m_behind.begin(), m_behind.end());
+    }
+
+private:
+    /// Gives the details collected so far to the dash begun last.
+    void endDash(oddb::GroupsBuilder& details)
+    {
+        if (!m_dashes.empty())
+            m_dashes.back().details = details.finish();
+    }
+
+    /// For each length the present dash that it stands for, null for a dash that is new.
+    std::vector<const PatternDash*> originsOf(const std::vector<double>& lengths) const
+    {
+        const std::size_t present = m_dashes.size();
+        const std::size_t wanted = lengths.size();
+        std::vector<const PatternDash*> origins(wanted, nullptr);
+        // With as many dashes as before, only their lengths change.
+        if (present == wanted)
+        {
+            for (std::size_t i = 0; i < wanted; ++i)
+                origins[i] = &m_dashes[i];
+            return origins;
+        }
+        // Otherwise dashes were put in or taken out. Those in front of that place and behind it are
+        // known by their equal lengths. Example: from {0.5, -0.2, -0.25} to {0.5, -0.25} the first
+        // dash is found from the front and the last one from the back.
+        const std::size_t common = std::min(present, wanted);
+        std::size_t front = 0;
+        while (front < common && m_dashes[front].length == lengths[front])
+        {
+            origins[front] = &m_dashes[front];
+            ++front;
+        }
+        // No dash is used twice: the back may take only what the front has left.
+        for (std::size_t back = 1; back <= common - front; ++back)
+        {
+            const PatternDash& dash = m_dashes[present - back];
+            if (dash.length != lengths[wanted - back])
+                break;
+            origins[wanted - back] = &dash;
+        }
+        return origins;
+    }
+
+    oddb::GroupsBuilder m_before;
+    std::vector<PatternDash> m_dashes;
+    oddb::GroupsBuilder m_behind;
+};
+
+} // namespace
+
+// Replaces the dashes and leaves all other groups. What stands at a dash stays with it as long as the
+// dash can be recognised: by its index when the number of dashes stays the same, otherwise by equal
+// lengths from both ends. To get rid of all shapes, set no dashes first.
 void OdDbLinetypeTableRecord::setDashes(const OdArray<double>& lengths)
 {
+    const DashedRow row(oddb::readableGroups(*this));
     double sum = 0.0;
-    oddb::GroupsBuilder groups;
-    // Keeps only the groups before the first group 49. Everything from there on is replaced.
-    for (const oddb::GroupView& group : oddb::readableGroups(*this))
-    {
-        if (group.code() == 49)
-            break;
-        groups.append(group);
-    }
+    std::vector<double> values;
+    values.reserve(lengths.size());
     for (const double length : lengths)
     {
-        // A length that is not finite throws before the object is touched, since groups only
-        // builds a copy.
+        // A length that is not finite throws before the object is touched, since row only holds
+        // copies.
         oddb::requireFinite(length);
         // The pattern length sums absolute values. Example: lengths {0.5, -0.25, 0} give 40 = 0.75
         // and 73 = 3.
         sum += std::abs(length);
-        // Every dash is written with a 74 of 0.
-        groups.real(49, length).integer(74, 0);
-    }
+        values.push_back(length);
+    }
+    oddb::GroupsBuilder groups;
+    row.write(groups, values);
     const oddb::DxfClass& cls = oddb::recordtables::kLinetype;
     const oddb::DxfSubclass& part = *cls.subclasses.back();
     // The count goes to 73 and the sum to 40, both in the class's last subclass, and then the
